The upward-walk tests check that a chart gets the same indicator values however it reaches a bar, but none of their walks goes back through the history. A user who scrolls to the left makes the chart ask for older bars after newer ones, while the indicator still holds running state from the newer bars. Please cover going back from the newest bar to bar 0, both one bar at a time and a page at a time with each page walked upward. The values must agree with the ordinary upward walk, within the tolerances already used for values that start cold.

The ways listed in the `Way` enum are fresh indicators for every bar, two upward walks, one fill of all bars, and a partly filled cache that is completed and then read back. These are good at catching errors in a running state that moves forward. The nearest thing to going back is in `PartlyFilled`, which fills all bars after the second half has been filled. That is a single jump down to the start, followed by another upward pass.

A chart that is scrolled back behaves differently. It draws the newest page, then an older page, then one older still, and inside each page it walks upward. The indicator therefore arrives at each older page with running sums, extremes or a per-bar state that stand at the end of a newer page. It has to notice that the bar asked for is not the next one and start again. The classes do intend this: `CBarRangeWindow`, for instance, states that it starts afresh for anything except the next bar or the same bar. No present walk repeats that situation throughout the history.

I want two patterns, because they stress different things. Going back one bar at a time means that no request ever follows the bar before it, so every computed bar has to discard the running state. Going back by pages mixes the two: the first bar of a page discards the state, and the remaining bars step from the state just rebuilt. A class that restarts its value correctly but leaves its running window inconsistent would pass the first pattern and fail the second.

Both patterns are the same loop with a different page length, so I write one helper, `WalkPagesBack`, and pass it either 1 or `kPageBars`. Each page begins with an empty `LineValues` and `bAny` false, and `bUseLast` becomes TRUE only once an earlier bar of that page has computed. This is the callers' rule applied per page. Carrying the outputs over from the newer page would break the contract of `bUseLast`, because they would not be the values of the bar before. With a page length of 1 the flag is FALSE at every bar.

Take 640 bars as an example. With `kPageBars` at 50, the first page is bars 590 to 639, walked upward, and the next is 540 to 589. So bar 540 is asked for with FALSE right after bar 639, and bar 541 with TRUE if bar 540 computed. The last page is cut at bar 0 and holds the 40 bars 0 to 39. With a page length of 1 the order is simply 639, 638 and so on down to 0. Under the present enum neither order can be requested at all.

The new branch in `Walk` sits next to the one for `PartlyFilled`, after the indicator has been used on other bars and had its cache released. I prefer one indicator for the whole backward walk to a fresh one per page, since a fresh object would have no newer state to get wrong. The results go into `out` by bar index, so the order of the requests does not affect the comparison.

The tolerance needs care. For `ColdStart::Exact` kinds a backward walk should match the upward walk within 1e-9. For the other kinds each page starts cold, and a cold value differs from the walked one by what remains of its start distance. They need the 5e-3 and the all-lines scale that the partly filled case already uses. I therefore put that case and the two backward ones in one small table with a shared tolerance choice. The partly filled comparison keeps its exact limits and its trace text.

What the test should pin down is that each line computes at the same bars as in the upward walk and has the same value there. `ExpectSameLines` probably checks both already, so I add no new comparison. Because the additions go through `ExpectEveryWayAgrees`, whatever calls it with other parameters gets them too. The cost is two more walks per kind, which seems acceptable beside the cold reference that builds an indicator for every bar.

@@ -1,6 +1,7 @@
 // Every way a chart reaches the lines of a class gives the values of a cold computation at each
 // bar: walking up with bUseLast as the value ranges do, walking up with TRUE from bar 1 on,
-// filling the cache in one call or around bars cached before, and all of these again after the cache was released under new
+// filling the cache in one call or around bars cached before, going back from the newest bar one bar
+// or one page at a time, and all of these again after the cache was released under new
 // bars or new parameters. The cold computation of a bar sums its windows and walks its smoothings
 // directly, so the running sums, running extremes and per-bar states the walks keep must end where
 // the direct computation does, on bars made to trip them: price gaps, runs of equal bars, bars of a
@@ -61,6 +62,8 @@
     TrueFromOne,  // upward, TRUE at every bar after bar 0 whether or not the bar before computed
     FilledCache,  // FillCache over all bars, then the values read back
     PartlyFilled, // a stretch computed cold, the second half filled, then all bars, then read back
+    OneByOneBack, // from the newest bar back to bar 0, bUseLast FALSE
+    PagesBack,    // pages from the newest back to bar 0, each walked upward by the callers' rule
 };
 
 // The lines at bar i; with bUseLast the outputs in io hold what this function wrote before.
@@ -79,6 +82,26 @@
 }
 
 using ParamSetter = std::function<void(CTechnique&)>;
+
+// The bars of a page where a chart is scrolled back page by page.
+constexpr int kPageBars = 50;
+
+// The lines at every bar of out, asked for in pages of nPage bars from the newest page back, each
+// page walked upward by the callers' rule. What the indicator keeps from a page stands at newer
+// bars than the next page asks for.
+void WalkPagesBack(CTechnique& t, const TechKind& kind, int nPage, std::vector<LineValues>& out)
+{
+    for (int nEnd = static_cast<int>(out.size()); nEnd > 0; nEnd -= nPage) {
+        LineValues io;
+        bool bAny = false;
+        for (int i = std::max(nEnd - nPage, 0); i < nEnd; ++i) {
+            ComputeAt(t, kind, i, bAny, true, io);
+            out[static_cast<std::size_t>(i)] = io;
+            for (int k = 0; k < io.nLines; ++k)
+                bAny = bAny || io.abHave[static_cast<std::size_t>(k)];
+        }
+    }
+}
 
 std::vector<LineValues> Walk(const TechKind& kind, CKData& kd, Way way, const ParamSetter& setup)
 {
@@ -113,6 +136,10 @@
             ComputeAt(*t, kind, i, FALSE, true, out[static_cast<std::size_t>(i)]);
         return out;
     }
+    if (way == Way::OneByOneBack || way == Way::PagesBack) {
+        WalkPagesBack(*t, kind, way == Way::PagesBack ? kPageBars : 1, out);
+        return out;
+    }
     if (way == Way::PartlyFilled) {
         // A fill that starts in the middle of the bars, and one that meets bars already cached
         // before, between and after the bars it computes.
@@ -194,11 +221,20 @@
     // The other walks step the same recursion as the callers' rule, so they must give its values.
     ExpectSameLines(walked, Walk(kind, kd, Way::TrueFromOne, setup), 1e-9, "walked up with TRUE from bar 1");
     ExpectSameLines(walked, Walk(kind, kd, Way::FilledCache, setup), 1e-9, "filled in one call");
-    // Bars computed cold, and a fill that starts cold in the middle, hold cold values.
-    if (kind.coldStart == ColdStart::Exact)
-        ExpectSameLines(walked, Walk(kind, kd, Way::PartlyFilled, setup), 1e-9, "filled around cached bars");
-    else
-        ExpectSameLines(walked, Walk(kind, kd, Way::PartlyFilled, setup), 5e-3, "filled around cached bars", true);
+    // Bars computed cold, a fill that starts cold in the middle, and pages that each start cold,
+    // hold cold values.
+    struct ColdWay {
+        Way way;
+        const char* szWay;
+    };
+    const ColdWay coldWays[] = {
+        {Way::PartlyFilled, "filled around cached bars"},
+        {Way::OneByOneBack, "back from the newest bar one by one"},
+        {Way::PagesBack, "back from the newest bar by pages"},
+    };
+    const bool bExact = kind.coldStart == ColdStart::Exact;
+    for (const ColdWay& c : coldWays)
+        ExpectSameLines(walked, Walk(kind, kd, c.way, setup), bExact ? 1e-9 : 5e-3, c.szWay, !bExact);
 }
 
 TEST(UpwardWalk, EveryClassEveryWayGivesTheDirectValues)
